Free flight, the view built from the camera angles, and the orbit around the selected path point each work out the same yaw and pitch trigonometry for themselves. The direction and the up vector are written out more than once, with the factors in a different order each time, so a sign or axis corrected in one place can easily be missed in another. Free flight also writes out its sideways axis separately for Left and Right. Please have these three share a single definition of the axes, with camera movement and views staying as they are today.

Three functions turn m_fYaw and m_fPitch into vectors, and each does it on its own. FreeFlyInput builds d from cosines and sines called inline. LookFromAngles computes cy, sy, cp and sp and subtracts a vector made from them from m_vPos. OrbitSelectedPoint computes the same four values again and scales a vector made from them by m_fDistance. All three vectors are the same one: cos pitch times cos yaw, sin pitch, cos pitch times sin yaw.

The up vector is repeated as well. LookFromAngles passes (-cy * sp, cp, -sy * sp) and OrbitSelectedPoint passes (-sp * cy, cp, -sy * sp). These are equal, but a reader has to check the factors to be sure of it. The explanation of why this vector is a safe up vector stands in LookFromAngles only. The convention matters because free flight moves along the vector that the view is then built from, so if the two ever disagreed, Up would no longer move the eye straight ahead.

I want one small struct in the anonymous namespace holding three axes, and one function that fills it from a yaw and a pitch. The axes are out, which points from the looked-at point towards the eye, up, which is the derivative of out with respect to pitch, and left, which is horizontal. The angle convention and the reason for the up vector then stand next to the arithmetic they describe. A member function would need a declaration in Camera.h, and nothing here needs access to the camera beyond two floats, so a free function is enough.

Separate functions for the direction and the up vector would also work, but LookFromAngles and OrbitSelectedPoint need both, and each function would take the same sines and cosines again. Returning the axes together keeps that to one set of calls. Free flight does not use up, so it pays for a few spare multiplications on each call, which is negligible.

The sideways axis belongs in the same struct. Today Left adds s * sin yaw to x and subtracts s * cos yaw from z, while Right does the reverse in a second block. With left defined as (sin yaw, 0, -cos yaw), Left becomes m_vPos += s * axes.left and Right becomes m_vPos -= s * axes.left. The y component of left is zero, so strafing still leaves the height alone at any pitch.

Take yaw 0, pitch 0 and s equal to 2. The present lines give d = (1, 0, 0), so Up lowers x by 2, and Left lowers z by 2. The new function gives out = (1, 0, 0) and left = (0, 0, -1), so both keys move the eye by the same amounts. For the orbit with those angles and m_fDistance 50, the eye lands at P plus (50, 0, 0) with up (0, 1, 0) under either form. With the pitch at a quarter turn, up is close to (-1, 0, 0) in both, still perpendicular to the view.

Results should match to the last bit and not just approximately. Each component is at most a single product of two floats, and swapping the factors or moving the minus sign does not alter how a product rounds. I keep the scaling by s and by m_fDistance outside the axes, as it is now, so no product gets regrouped. Moving a path point in the editor probably needs only the yaw, and folding that in could change the rounding, so I leave it out.

The three functions keep their names and signatures, so the calls in Camera.cpp are unaffected. A test should pin down the eye position after each of the four arrow keys at a yaw and pitch that are both non-zero, because at zero angles a swapped sine and cosine can hide. It should also check the orbit position and the view matrix at a steep pitch, where a wrong up vector would show. These functions are private, so such a test probably has to go through Update.

@@ -30,6 +30,24 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The perpendicular unit axes that a yaw and a pitch define. Yaw 0 and pitch 0 give out (1, 0, 0),
+// up (0, 1, 0) and left (0, 0, -1).
+struct AngleAxes {
+    // Opposite to the view: from the point looked at towards the eye.
+    D3DXVECTOR3 out;
+    // The derivative of out with respect to pitch, which stays perpendicular to the view, so
+    // looking straight up or down still gives a usable view.
+    D3DXVECTOR3 up;
+    // The way the Left key strafes, horizontal at any pitch.
+    D3DXVECTOR3 left;
+};
+
+AngleAxes AxesFromAngles(float yaw, float pitch) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    return {D3DXVECTOR3(cp * cy, sp, cp * sy), D3DXVECTOR3(-cy * sp, cp, -sy * sp), D3DXVECTOR3(sy, 0.0f, -cy)};
 }
 
 }  // namespace
@@ -84,29 +102,18 @@
     SetCursorPos(320, 240);
     m_fYaw += static_cast<float>(320 - cursor.x) * dt * 0.25f;
     m_fPitch -= static_cast<float>(240 - cursor.y) * dt * 0.16666667f;
-    // d points opposite to the view (LookFromAngles looks at m_vPos - d), so Up subtracts it to
-    // move forward; Left and Right strafe along the horizontal perpendicular of yaw.
-    const D3DXVECTOR3 d(std::cos(m_fPitch) * std::cos(m_fYaw), std::sin(m_fPitch),
-                        std::cos(m_fPitch) * std::sin(m_fYaw));
-    if (KeyDown(VK_UP)) m_vPos -= s * d;
-    if (KeyDown(VK_DOWN)) m_vPos += s * d;
-    if (KeyDown(VK_LEFT)) {
-        m_vPos.x += s * std::sin(m_fYaw);
-        m_vPos.z -= s * std::cos(m_fYaw);
-    }
-    if (KeyDown(VK_RIGHT)) {
-        m_vPos.x -= s * std::sin(m_fYaw);
-        m_vPos.z += s * std::cos(m_fYaw);
-    }
+    // The out axis points opposite to the view (LookFromAngles looks at m_vPos - out), so Up
+    // subtracts it to move forward.
+    const AngleAxes axes = AxesFromAngles(m_fYaw, m_fPitch);
+    if (KeyDown(VK_UP)) m_vPos -= s * axes.out;
+    if (KeyDown(VK_DOWN)) m_vPos += s * axes.out;
+    if (KeyDown(VK_LEFT)) m_vPos += s * axes.left;
+    if (KeyDown(VK_RIGHT)) m_vPos -= s * axes.left;
 }
 
 void CCamera::LookFromAngles() {
-    const float cy = std::cos(m_fYaw), sy = std::sin(m_fYaw);
-    const float cp = std::cos(m_fPitch), sp = std::sin(m_fPitch);
-    const D3DXVECTOR3 target = m_vPos - D3DXVECTOR3(cy * cp, sp, sy * cp);
-    // The up vector is the derivative of the direction with respect to pitch, which stays
-    // perpendicular to the view, so looking straight up or down still gives a usable view.
-    BuildViewMatrices(target, D3DXVECTOR3(-cy * sp, cp, -sy * sp));
+    const AngleAxes axes = AxesFromAngles(m_fYaw, m_fPitch);
+    BuildViewMatrices(m_vPos - axes.out, axes.up);
 }
 
 void CCamera::EditorInput() {
@@ -190,10 +197,9 @@
     if (m_editIndex < 0 || m_editIndex >= path.m_nPoints) return;
     const CSplinePoint& p = path.m_pPoints[m_editIndex];
     const D3DXVECTOR3 P(p.x, p.y, p.z);
-    const float cy = std::cos(m_fYaw), sy = std::sin(m_fYaw);
-    const float cp = std::cos(m_fPitch), sp = std::sin(m_fPitch);
-    m_vPos = P + m_fDistance * D3DXVECTOR3(cp * cy, sp, sy * cp);
-    BuildViewMatrices(P, D3DXVECTOR3(-sp * cy, cp, -sy * sp));
+    const AngleAxes axes = AxesFromAngles(m_fYaw, m_fPitch);
+    m_vPos = P + m_fDistance * axes.out;
+    BuildViewMatrices(P, axes.up);
 }
 
 // Frames and seconds accumulate until more than a second has passed, so the frame count shown is
